The test that claims inputs are matched by number, not by label, gives the inputs the same labels in the same order after reopening, so matching by label would pass it too. Make it tell the two apart, and check that the attached editor shows the same texts as the engine after reopening and after a plain opening.

Also cover reopening after files change on disk: a repainted background, a script naming a different picture, and a script that stopped at a bad number, both while still broken and once mended. Users rely on reopening to pick up their changes.

The comment on InputsAreMatchedByNumber promises that inputs are matched by their number and not by their label, but the data cannot show it. The design opens with labels A, B and C, and the script written before ReopenDesign again has A first and B second. Number and label point to the same input, so an engine that carried typed text over by label would satisfy the existing checks as well.

The smallest remedy is to let the labels trade places in the second script. Input 1 is then labelled B with default uno, and input 2 is labelled A with default dos. The user typed "typed" into input 1 while it was labelled A. Matching by number gives typed and dos. Matching by label would give uno and typed, which the existing expectation for input 1 rejects. With the present script, both rules give typed and dos, which is exactly the blind spot.

I prefer swapping the labels to inventing new ones. With entirely new labels, a matcher that tries the label first and falls back to the number would still pass. The swap makes the two rules contradict each other. The number of inputs, the defaults and the check for one rendering can all stay as they are, so no existing expectation has to give way.

The swap also lets me pin down that the captions come from the new script while the typed text stays. I don't want to assume how a label value is turned into a caption, so I read both captions before the script changes, require them to differ, and afterwards expect them in reverse order. The requirement that they differ matters, because two equal captions would make the reversed comparison meaningless.

The second gap is the observer. The fixture attaches a HeadlessEditor to the engine, and that editor keeps its own copy of the label texts, as the editor window presumably does. The text checks in this test ask only the engine. An engine that restored typed text internally but told its observer only the default would leave the user looking at uno while the logo is drawn with typed. EngineObserver has both a notification for a new input and one for a changed text. I don't want to fix which of them carries the kept text, so I compare the final texts on each side.

For that I want two small helpers on the test class, one collecting the engine's texts and one collecting the editor's, each using its own input count. Comparing whole lists catches an extra or missing input as well as a wrong text. A single helper that did both comparisons would be shorter, but a failure would then point into the helper instead of at the step that went wrong. The four-input step expects typed, dos, tres and cuatro on both sides. The plain opening at the end expects uno, dos, tres and cuatro, which also widens a check that looks only at input 1 today.

Next come the files themselves. The header describes ReopenDesign as opening the design from its files as they are now, so that deserves a direct case. I open a 40 by 20 blue background with one short text, repaint the same file red, and reopen. The pixel at column 39, row 19 should go from kBlue to kRed. I choose that corner because the text is a single narrow letter at size 10 with no position set, so it should start at the left and stay well clear of the last column. Then the script names other.bmp and has no font section. After reopening, filesRead should hold the script and other.bmp, and LabelCount should be 0. If the list were appended to instead of rebuilt, bg.bmp would still be in it.

The last case follows from AScriptStoppedByABadNumberStillNamesWhatItRead. It establishes that a design stays open after backgroundExtraMarge=wide stops the loading, but it does not go on to the reason that matters: the user mends the script and reopens. While the script is still broken, ReopenDesign should fail as the opening did, so I expect an Error and a design that is still open. Once the script holds the background and one font section with default one, reopening should leave exactly one input showing one, in the engine and in the editor.

I leave one related question out, namely whether typed text survives a reopening that fails and is then repaired. The header says what happens to input i when a design is reopened, but not what is remembered after a failure part way through. A check there would fix a behaviour that I would first have to confirm in the engine.

This all stays within the test file and needs no new include, because the fixture already brings in the engine, the headless editor, Bitmap and Error. The mended script uses the same background and font commands that the first test opens successfully, so the new cases do not depend on unfamiliar script rules. The existing checks either stay or are absorbed into comparisons of complete lists, so the tests get stricter without giving anything up.

@@ -7,7 +7,23 @@
 
 using namespace Qt::StringLiterals;
 
-class ReopenDesignTest : public DesignFixture {};
+class ReopenDesignTest : public DesignFixture {
+  protected:
+    // Every input's text, in order, as the engine holds it.
+    QStringList engineTexts() const {
+        QStringList texts;
+        for (int i = 1; i <= engine->LabelCount(); ++i)
+            texts << engine->labelText(i);
+        return texts;
+    }
+    // The same as the editor shows them: it knows only what the engine told it.
+    QStringList editorTexts() const {
+        QStringList texts;
+        for (int i = 1; i <= editor.labelCount(); ++i)
+            texts << editor.labelText(i);
+        return texts;
+    }
+};
 
 // Builds one TrueType font section with the given label and default text, so each call adds one
 // input.
@@ -24,7 +40,10 @@
     ASSERT_EQ(open(), std::nullopt);
     engine->setLabelText(1, u"typed"_s);
     engine->setLabelText(3, u"three"_s); // typed, but what the default says: a default
-    writeScript("backgroundImage=bg.bmp\n" + ttf("A", "uno") + ttf("B", "dos"));
+    const QStringList captions{engine->labelCaption(1), engine->labelCaption(2)};
+    ASSERT_NE(captions[0], captions[1]);
+    // The labels trade places: matching by label would move the typed text to input 2.
+    writeScript("backgroundImage=bg.bmp\n" + ttf("B", "uno") + ttf("A", "dos"));
     const int renders = engine->renderCount();
     engine->ReopenDesign();
     ASSERT_EQ(engine->LabelCount(), 2);
@@ -32,6 +51,10 @@
     // Input 2 was never typed, so it shows the new default.
     EXPECT_EQ(engine->labelText(2), u"dos");
     EXPECT_EQ(engine->labelDefault(1), u"uno");
+    EXPECT_EQ(editorTexts(), (QStringList{u"typed"_s, u"dos"_s}));
+    // The captions are the new script's, whatever text was kept.
+    EXPECT_EQ((QStringList{engine->labelCaption(1), engine->labelCaption(2)}),
+              (QStringList{captions[1], captions[0]}));
     // One rendering, with the kept text already in place.
     EXPECT_EQ(engine->renderCount(), renders + 1);
     // More inputs than before: the new ones show their defaults.
@@ -40,13 +63,15 @@
     // Inputs 3 and 4 are new here. Input 3's earlier typing equalled its old default, so it takes
     // the new one, tres.
     engine->ReopenDesign();
-    EXPECT_EQ((QStringList{engine->labelText(1), engine->labelText(2), engine->labelText(3),
-                           engine->labelText(4)}),
-              (QStringList{u"typed"_s, u"dos"_s, u"tres"_s, u"cuatro"_s}));
+    const QStringList kept{u"typed"_s, u"dos"_s, u"tres"_s, u"cuatro"_s};
+    EXPECT_EQ(engineTexts(), kept);
+    EXPECT_EQ(editorTexts(), kept);
     // And a plain opening afterwards keeps nothing.
     ASSERT_EQ(open(), std::nullopt);
     // open() is a plain opening, so the typed text gives way to the default.
-    EXPECT_EQ(engine->labelText(1), u"uno");
+    const QStringList defaults{u"uno"_s, u"dos"_s, u"tres"_s, u"cuatro"_s};
+    EXPECT_EQ(engineTexts(), defaults);
+    EXPECT_EQ(editorTexts(), defaults);
 }
 
 // ReopenDesign does nothing, and renders nothing, before any opening and again after ResetDesign.
@@ -90,6 +115,32 @@
     EXPECT_EQ(engine->filesRead(),
               (QStringList{designPath + u"script.zot"_s, designPath + u"bg.bmp"_s}));
     EXPECT_TRUE(engine->hasDesign());
+    // Reopening fails the same way while the script is broken, and works once it is mended.
+    EXPECT_THROW(engine->ReopenDesign(), Error);
+    EXPECT_TRUE(engine->hasDesign());
+    writeScript("backgroundImage=bg.bmp\n" + ttf("A", "one"));
+    engine->ReopenDesign();
+    EXPECT_EQ(engineTexts(), QStringList{u"one"_s});
+    EXPECT_EQ(editorTexts(), QStringList{u"one"_s});
+}
+
+// A picture repainted under its old name shows in the logo, and filesRead names what the last
+// opening read, not what the one before did.
+TEST_F(ReopenDesignTest, ReopeningReadsTheFilesAsTheyAreNow) {
+    writeSolid(u"bg.bmp"_s, 40, 20, kBlue);
+    writeScript("backgroundImage=bg.bmp\n" + ttf("A", "i"));
+    ASSERT_EQ(open(), std::nullopt);
+    // The corner farthest from the text.
+    EXPECT_EQ(engine->logo().pixel(39, 19), kBlue);
+    writeSolid(u"bg.bmp"_s, 40, 20, kRed);
+    engine->ReopenDesign();
+    EXPECT_EQ(engine->logo().pixel(39, 19), kRed);
+    writeSolid(u"other.bmp"_s, 40, 20, kGreen);
+    writeScript("backgroundImage=other.bmp\n");
+    engine->ReopenDesign();
+    EXPECT_EQ(engine->filesRead(),
+              (QStringList{designPath + u"script.zot"_s, designPath + u"other.bmp"_s}));
+    EXPECT_EQ(engine->LabelCount(), 0);
 }
 
 } // namespace
